Saving over an existing file replaces more than its contents. When the path is a symbolic link, the link itself is overwritten by a plain file and the file it leads to keeps the old contents, although reading through the link works. A hidden or system file also loses those attributes, its content-indexing setting is not kept, and its creation time is left to chance.

A save should update the file that the link leads to, leave the link in place and keep those properties. If the linked file exists but cannot be reached, the save should fail with the reason. A link whose file is missing may still become a plain file.

WriteFileSafely turns the path it is given into `target`, creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes and flushes it, and moves it over `target` with MoveFileExW. That protects the contents well. However, the file that ends up under the target's name is entirely new, and nothing in these lines looks at the old one except to ask whether it is a folder.

The worst consequence concerns symbolic links. A rename works on names, so MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link and not the file behind it. ReadWholeFile, on the other hand, opens the path with CreateFileW and no flag that stops at the link, so it reads the linked file. The mission reader and the mission writer go through these two functions. A user can therefore open a mission through a link, save it under the same path, and leave the real file out of date without any message.

Take `C:\Missions\current.bin`, a link to `D:\Shared\op.bin`. Under the present lines `target` is `\\?\C:\Missions\current.bin`, the temporary file is created beside it on C:, and the move turns the link into a plain file. `op.bin` keeps its old bytes. Under the new lines FindSaveTarget gives `\\?\D:\Shared\op.bin` as `path`, the temporary file is created in `D:\Shared`, and the move replaces `op.bin` while the link stays.

The second consequence concerns attributes. Suppose the old file has the attributes 0x22, which is hidden plus archive. The temporary file is created as a normal file, so after the move the hidden bit is gone. With the new lines the attributes to apply are FILE_ATTRIBUTE_ARCHIVE combined with the old value masked by KEPT_ATTRIBUTES, which gives 0x22 again. The archive bit is always set because the file has just been changed and a backup tool should notice that.

Creation time is less clear-cut. NTFS can hand a recently removed name's creation time to a new file of the same name, so the old time may survive a save today. That depends on the file system and its settings, and nothing in this function asks for it. Copying the value explicitly costs one assignment and removes the uncertainty. The last write time stays zero in `kept`, which tells Windows not to change it, so the file still shows when it was saved.

ReplaceFileW is the obvious alternative, since it exists to carry a file's properties over to its replacement. I decide against it for two reasons. It needs an existing target, so a first save would need a separate path anyway. It also documents failures after which the old file no longer has its own name, and it has no working write-through option. The comment above WriteFileSafely promises that after a crash the target is either the old file or the new one, and the single MoveFileExW call is what supports that promise. I keep the move and prepare the temporary file better beforehand.

Writing straight into the linked file would also preserve everything, but a failure halfway through would destroy the old contents. That is exactly what the temporary file is there to prevent.

The temporary file has to follow the link as well. The move does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and in the example above a temporary file on C: could never replace a file on D:. For this reason both `target` and `temporary` are derived from the same `found.path`. For a path that is not a link, `found.path` is the path as it was given, so TemporaryNameBeside receives the same argument as before. For a link it receives a name that starts with `\\?\`, and Windows does not convert forward slashes in such names. TemporaryNameBeside probably keeps the folder part as it is, but I still have to check that it does not join the name with a forward slash.

FindSaveTarget opens the old file with FILE_READ_ATTRIBUTES only and shares everything, so a program that has the mission open does not get in the way. The handle must be closed before the move, because Windows may refuse to replace a file that is still open, even when the handle shares deletion. Doing this work in a separate function lets the FileHandle destructor close it on every return. The function asks for the final path only when the name is a reparse point. An ordinary file therefore does not depend on GetFinalPathNameByHandleW, which can fail on some volumes. Reparse points of other kinds should simply resolve to themselves.

The failures need separate treatment. If nothing exists at the path, the open fails, `kept` stays all zero and SetFileInformationByHandle changes nothing, so a first save behaves as it does now. If a link's file is missing, I keep today's result, where the link gives way to a plain file. If a link cannot be opened for another reason, such as denied access or an unreachable server, the save now fails with the Windows reason. Replacing the link in that situation would hide the problem and leave two diverging files. The message still names the path the user gave, not the resolved one. The folder check stays first, so a link to a folder still gets the FOLDER_NOT_FILE message.

Failing to set the attributes or the creation time must not fail the save. Some file systems do not support all of them, and losing the user's work over a hidden bit would be a poor trade, so the result of that call is ignored. I make the call after the bytes are written and before FlushFileBuffers, so that the flush comes after it. If WriteAll fails, neither call runs, and GetLastError still reports the write error.

Read-only is deliberately absent from KEPT_ATTRIBUTES. A temporary file with that attribute could probably not be removed by DeleteFileW if the move failed, and the header promises that it is removed. Whether a read-only target can be replaced remains the decision of the same MoveFileExW call as before.

GetFinalPathNameByHandleW reports its buffer size in the same way as GetFullPathNameW, so AskForPath serves both. For a full path of 20 characters the first call returns 21, the buffer gets 22, the second call returns 20, and the text is cut to 20. If the name grows between the calls, the loop asks again, so an empty result always means that Windows reported an error. LongPathName still falls back to the wide path in that case. IsMissing and SHARE_EVERYTHING similarly give the read and the save one definition each, and the read keeps its sharing flags and its two statuses.

A test should save through a file link into another folder and then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A second test should give a file the hidden attribute and an old creation time, save over it, and expect both to survive along with the new contents. A link with a missing file and a plain first save should both still succeed. Creating symbolic links needs a privilege or developer mode on Windows, so the link tests have to skip themselves where it is not available.

@@ -10,6 +10,13 @@
 namespace sortiecraft {
 
 namespace {
+
+constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a saved file takes over from the one it replaces. Read-only is not among them: it would
+// keep the temporary file from being removed after a failure.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Closes the handle when the operation that opened it ends, on every path out of it.
 class FileHandle {
@@ -31,6 +38,20 @@
     HANDLE handle_;
 };
 
+// The path a Windows call gives when it is first asked how large a buffer it needs and then to
+// fill one. Empty when the call fails; GetLastError() then says why.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(nullptr, 0);
+    while (length != 0 && length >= text.size()) {
+        text.resize(length + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 // The name Windows takes for a path of any length: the full path behind "\\?\", which lifts the
 // old limit of 260 characters. A path that cannot be made full is left as it is.
 std::wstring LongPathName(const std::string& path) {
@@ -38,22 +59,29 @@
     if (wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
+    const std::wstring full = AskForPath([&wide](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) {
         return wide;
     }
-    full.resize(length);
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
     }
     return L"\\\\?\\" + full;
 }
 
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -66,6 +94,47 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+struct SaveTarget {
+    std::string path;            // where the new file goes: for a link, the file it leads to
+    FILE_BASIC_INFO kept = {};   // what the new file takes over; zero leaves a value alone
+    DWORD error = ERROR_SUCCESS; // why the file behind a link cannot be reached
+};
+
+// Looks at the file a save is about to replace. Its handle is closed again on return, because
+// Windows may refuse to replace a file that is still open.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    const std::wstring name = LongPathName(path);
+    const bool link = HasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT);
+    const FileHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_EVERYTHING,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        if (link && !IsMissing(error)) {
+            target.error = error;
+        }
+        return target;
+    }
+    if (link) {
+        const std::wstring real = AskForPath([&file](wchar_t* text, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), text, size, VOLUME_NAME_DOS);
+        });
+        if (real.empty()) {
+            target.error = ::GetLastError();
+            return target;
+        }
+        target.path = Utf8FromWide(real);
+    }
+    FILE_BASIC_INFO info = {};
+    if (::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) != 0) {
+        target.kept.CreationTime = info.CreationTime;
+        target.kept.FileAttributes =
+            FILE_ATTRIBUTE_ARCHIVE | (info.FileAttributes & KEPT_ATTRIBUTES);
+    }
+    return target;
 }
 
 } // namespace
@@ -80,13 +149,11 @@
         result.reason = FOLDER_NOT_FILE;
         return result;
     }
-    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_EVERYTHING, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        result.status = missing ? ReadStatus::NotFound : ReadStatus::Failed;
+        result.status = IsMissing(error) ? ReadStatus::NotFound : ReadStatus::Failed;
         result.reason = WindowsErrorText(error);
         return result;
     }
@@ -110,19 +177,32 @@
 // The temporary file is written through to the disk and then moved over the target in one step
 // that Windows also writes through, so that after a crash the target is either the old file or
 // the new one. A target that another program holds open without letting others delete it cannot
-// be replaced; the save then fails and the old file stays as it was.
+// be replaced; the save then fails and the old file stays as it was. A symbolic link is followed:
+// the file it leads to is replaced and the link stays. Only a link whose file is missing gives
+// way to a plain file.
 Outcome WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::wstring target = LongPathName(path);
-    if (IsFolder(target)) {
+    if (IsFolder(LongPathName(path))) {
         return Outcome::Failure(SaveFailure(path, FOLDER_NOT_FILE));
     }
-    const std::wstring temporary = LongPathName(TemporaryNameBeside(path, ::GetCurrentProcessId()));
+    SaveTarget found = FindSaveTarget(path);
+    if (found.error != ERROR_SUCCESS) {
+        return Outcome::Failure(SaveFailure(path, WindowsErrorText(found.error)));
+    }
+    const std::wstring target = LongPathName(found.path);
+    const std::wstring temporary =
+        LongPathName(TemporaryNameBeside(found.path, ::GetCurrentProcessId()));
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.valid()) {
         return Outcome::Failure(SaveFailure(path, WindowsErrorText(::GetLastError())));
     }
-    bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
+    bool written = WriteAll(file.get(), bytes);
+    if (written) {
+        // Not every file system can keep these, and the save is worth more than they are, so a
+        // failure here is let pass.
+        ::SetFileInformationByHandle(file.get(), FileBasicInfo, &found.kept, sizeof found.kept);
+        written = ::FlushFileBuffers(file.get()) != 0;
+    }
     DWORD failure = written ? ERROR_SUCCESS : ::GetLastError();
     if (!file.close() && written) {
         written = false;
